The tests never load a truncated RTF stream, so a stream loader that ignored the caller's read options would go unnoticed. Cover such a stream both ways: it raises and keeps the document's text by default, and loads what is there when truncation is accepted.

LoadRichTextFromStream takes an optional TRtfReadOptions after the plainText flag, and its AcceptTruncated field is false by default. The stream tests finish with a check that the document still reads "before", and nothing after that check exercises the option. If the stream function dropped its options argument on the way to the RTF reader, callers recovering a cut-off file would get an ERichTextError, and these tests would still pass.

I want this covered at the stream level. Calling LoadRtf directly with the option would exercise the reader, but it would not show that the stream function hands the option on. One memory stream serves both loads, so the option is the only difference in what the loader is given. Loading presumably leaves the position wherever reading stopped, so I rewind before each call. The new test names TRtfReadOptions, so I include rtf_reader.h directly instead of relying on rich_text_stream.h to bring it in.

The input is {\rtf1\b one\par two, with no closing brace. With default options the load should raise ERichTextError, and a document holding "before" should still hold "before". With AcceptTruncated set, the same bytes should give "one\ntwo", with the first character bold. At present no expectation states either result for this input. The text check also catches a reader that loses the last word because no brace or \par follows it, and the bold check shows that the bytes are read as RTF with their formatting.

I cut the input after a complete word on purpose. A cut inside a control word or a \u escape raises the separate question of how much of the fragment should count, and that belongs with the reader's own tests. I also leave plain-text form out, because the option concerns unclosed RTF groups and plain text has none. The library needs no change, since its headers already promise both outcomes.

@@ -7,6 +7,7 @@
 #include "rtl/classes.h"
 #include "ui/richtext/plain_text.h"
 #include "ui/richtext/rich_text_stream.h"
+#include "ui/richtext/rtf_reader.h"
 #include "ui/richtext/rtf_writer.h"
 
 namespace ui {
@@ -81,5 +82,24 @@
   EXPECT_EQ(doc.GetText(), "before");
 }
 
+// RTF that ends before its groups are closed raises by default and leaves the earlier text; with
+// AcceptTruncated the same stream loads as far as it goes, formatting included.
+TEST(RichTextStream, TruncatedRtfLoadsOnlyWithAcceptTruncated) {
+  rtl::TMemoryStream stream;
+  const std::string cut = "{\\rtf1\\b one\\par two";
+  stream.WriteBuffer(cut.data(), static_cast<int64_t>(cut.size()));
+  TRichDocument doc;
+  doc.SetText("before");
+  stream.SetPosition(0);
+  EXPECT_THROW(LoadRichTextFromStream(doc, stream, false), ERichTextError);
+  EXPECT_EQ(doc.GetText(), "before");
+  TRtfReadOptions options;
+  options.AcceptTruncated = true;
+  stream.SetPosition(0);
+  LoadRichTextFromStream(doc, stream, false, options);
+  EXPECT_EQ(doc.GetText(), "one\ntwo");
+  EXPECT_TRUE(doc.CharFormatAt(0).Bold);
+}
+
 }  // namespace
 }  // namespace ui
